While the line is out of step after a failed exchange, the engine fetches everything in the channel one character per Read, until it finds the reply to the request just sent. A page reply costs hundreds of channel calls, each with the full read time-out to itself.

Recovery should need only a few Reads when a stale reply or a stray character stands in front. It must not ask for more characters than the awaited reply still lacks. Which line is accepted, the limit on characters read and the result when nothing answers stay the same. A failing Read's code is still returned unchanged.

ReadReplyInStep runs when m_lineOutOfStep is set, so something old may be lying in the channel in front of the reply. Today it calls ReadFromLine(&character, 1) in a loop, appends the character to line, and judges the line whenever a CR arrives. The judgement itself is sound. The cost lies in how the characters are fetched.

Every pass of that loop is one Read on the channel. A status reply is 7 bytes, which makes 15 characters with the CR, so even a clean line needs 15 calls. The longest fixed reply is 271 bytes, or 543 characters, and needs 543 calls. On a serial port or a socket each of those calls is probably at least one system call. The in-step path in ReadReply gets the same text with a single ReadFromLine(text, characters).

The time-out is the second half of the problem. ReadReply sets a wait sized for the whole reply, or leaves the channel's own time-out in place, and that wait applies to each Read. With one character per Read, every character gets an allowance that was worked out for the entire reply. A line that trickles noise can therefore hold the exchange far longer than the wait suggests.

The obvious cure is to ask for more at once, but asking for too much is worse than asking for too little. ICommChannel::Read receives exactly the requested length or fails, so a request for one character beyond the end of the reply would run into the time-out although the reply is there. The number asked for must never exceed what is sure to come if the reply comes at all.

That number can be derived. The code holds the last characters seen, and the reply begins either inside that text or behind it. If the text is cut so that it starts at the earliest place where the reply can still begin, the reply lacks at least characters - held characters. Reading exactly that many is safe, and it fills the window to the reply's full length, so a match can only occur at the very end of a Read. Nothing behind the reply is consumed.

I considered draining the channel until it falls silent and then reading the reply plainly. The channel interface has no non-blocking read, so draining would cost a full time-out, and it would also swallow the reply being waited for. I also considered reading one full reply length and then going on character by character. That helps a clean line but falls back to the present cost as soon as a stale reply is in front, which is the very case this function exists for.

The cut needs a test that works on incomplete text. MayBeginReply rejects a position only when both digits of the start byte are held and wrong, or both digits of the message id are held and wrong. With a single character held it says yes, which is conservative: too much is kept, and the next Read is merely shorter than it could be. NextPossibleStart goes behind the last CR in the window, since a reply never spans one, and then moves on to the first position that passes. It always drops at least one character, so each pass leaves room for another Read and the loop advances.

Acceptance has to stay exactly what it is. Today held is reset at every CR, so an accepted line has its only CR at the end, has the expected length, starts with kStartByte and carries m_msgId. IsReplyLine states the same conditions on a full window: memchr must find the first CR at the last position, and both bytes must match through HoldsByte, which takes either case of hex digit. A longer line whose last characters are the reply is still accepted, because the window slides over the stray characters in front.

Take a stale 15-character status reply followed by the wanted one, also 15 characters. The present loop makes 30 Reads of one character. Under the new lines the first Read takes 15 characters, the id does not match, and the CR at the end puts the next start behind everything, so held becomes 0. The second Read takes the next 15 and returns them, which makes two calls.

Now take a stray x in front of the wanted reply 5A8A7D12..., where m_msgId is 0x12. The present loop needs 16 Reads. The new first Read takes the x and 14 characters of the reply, and there is no CR in the window. Position 1 holds 5A and has 12 at its message id, so only the x is dropped and held is 14. The second Read asks for one character, the CR, and the line is accepted. Asking for 15 again would have timed out with the reply already received.

Lengths may also differ. With a stale 15-character reply in front of a 543-character one, the first Read takes 543 characters, the text behind the CR keeps 528 of them, and the second Read asks for the remaining 15. In the opposite case, where the stale line is longer than the reply, the window goes through it in steps of nearly the reply's length, because usually only its last character is kept as a possible start.

The limit stays at kMostStaleCharacters + characters. A Read is capped by what is left of it, so the last one can leave the window partly filled. The held == characters check keeps IsReplyLine from looking at characters that were not read in that case. When the limit is used up the function still returns kErrReplyMessageId, and a reply ending exactly at the limit is still accepted. For the buffer size and the limit I give the longest reply text one named constant, since both rest on the same length.

A failing Read is returned as it is, and the held characters are dropped, as today. One difference can show: when a reply breaks off in the middle, the failure now comes from a Read of several characters, so a channel that has a separate code for incomplete data may return that code instead of a time-out. The plain path already behaves this way. The wait set in ReadReply also suits such a Read better, since it covers at least as many characters as any one Read asks for, and I say so in its comment.

A test should feed one stale reply, a stray character, a stale reply shorter than the wanted one and a longer one, and check both the returned text and the sizes of the Reads. It should also place further characters behind the reply and check that they stay in the channel. Endless noise should end with kErrReplyMessageId after exactly the limit's number of characters, which is 2187 for a 15-character reply.

@@ -1,8 +1,9 @@
 // Bringing the line back in step after a failed exchange. A reply that came too late, a reply that
 // came twice or a stray character stays in the channel and would stand in front of every later
-// reply; the engine knows nothing of the channel but Write and Read, so it reads whole lines and
-// keeps only the one that answers the request just sent. A failure that shows the connection is
-// gone is mended by opening the channel again, when the caller has said how.
+// reply; the engine knows nothing of the channel but Write and Read, so it passes over every line
+// but the one that answers the request just sent, and never asks the channel for more characters
+// than that reply still lacks. A failure that shows the connection is gone is mended by opening
+// the channel again, when the caller has said how.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +16,15 @@
 using qel::codec::kCarriageReturn;
 using qel::codec::kHeaderLength;
 
-// However much lies on the line, reading it stops after this many characters: a few stale
-// replies of the longest kind and the reply itself.
-constexpr int kMostStaleCharacters = 4 * (2 * qel::message::kLongestFixedReplyBytes + 1);
+// The text of the longest reply of fixed length, its CR included.
+constexpr int kLongestReplyCharacters = 2 * qel::message::kLongestFixedReplyBytes + 1;
+
+// However much lies on the line, reading it stops after this many characters and the length of
+// the reply itself: a few stale replies of the longest kind.
+constexpr int kMostStaleCharacters = 4 * kLongestReplyCharacters;
+
+// Where the two hex digits of the message id stand in a reply's text.
+constexpr int kMessageIdAt = 2 * (kHeaderLength - 1);
 
 // A device needs time to act on a request beyond the characters' time on the line: flash pages
 // take milliseconds to write, and a busy device reads its line late. 100 ms covers the page
@@ -31,6 +38,37 @@
 bool HoldsByte(const char* text, unsigned char value) {
     unsigned char byte = 0;
     return qel::codec::Hex2CharToByte(text, byte) == 0 && byte == value;
+}
+
+// False when the held characters already rule out that the reply with messageId begins at text.
+// A byte is judged only when both its digits are held.
+bool MayBeginReply(const char* text, int held, unsigned char messageId) {
+    if (held >= 2 && !HoldsByte(text, qel::codec::kStartByte)) {
+        return false;
+    }
+    return held < kMessageIdAt + 2 || HoldsByte(text + kMessageIdAt, messageId);
+}
+
+// True when the characters end with a CR, hold no other, start a frame and carry messageId.
+bool IsReplyLine(const char* text, int characters, unsigned char messageId) {
+    const void* lineEnd =
+        std::memchr(text, kCarriageReturn, static_cast<std::size_t>(characters));
+    return lineEnd == text + characters - 1 && MayBeginReply(text, characters, messageId);
+}
+
+// The first position after the text's first character, and behind its last CR, at which the reply
+// may still begin; held when there is none.
+int NextPossibleStart(const char* text, int held, unsigned char messageId) {
+    int start = 1;
+    for (int at = 0; at < held; ++at) {
+        if (text[at] == kCarriageReturn) {
+            start = at + 1;
+        }
+    }
+    while (start < held && !MayBeginReply(text + start, held - start, messageId)) {
+        ++start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
     // With retries a lost reply costs the wait for it; on a line of known speed that is what the
     // request and the reply need on the wire and the device needs to answer. The first answer to
     // a command is waited for as long as the channel allows, and so are the CRC16 of ranges,
-    // whose time grows with the range.
+    // whose time grows with the range. The wait holds for each Read; out of step there may be
+    // several, none of them for more characters than the reply has.
     command &= 0x7F;
     const bool timed =
         m_exchangeRetries > 0 && m_lineTiming != nullptr && m_lineTiming->CharactersPerSecond() > 0;
@@ -101,33 +140,32 @@
     return result;
 }
 
-// Collects characters up to each CR and judges the line: the reply is the line of the expected
-// length (or the last characters of a longer one, which a stray character stands in front of)
-// that starts a frame and carries the request's message id. Every other line is an older reply
-// or garbage, and is passed over. Each Read is bounded by the channel's time-out.
+// Slides a window of the reply's length over what the line brings: the reply is the line of the
+// expected length (or the last characters of a longer one, which a stray character stands in
+// front of) that starts a frame and carries the request's message id. Everything else is an older
+// reply or garbage, and is passed over. The window always starts where the reply may begin, so
+// the characters it lacks are no more than those the reply still has to bring: each Read asks for
+// just these, never waits for characters behind the reply and leaves them in the channel. Each
+// Read is bounded by the channel's time-out.
 int QelProtocol::ReadReplyInStep(char* text, int characters) {
-    char line[2 * qel::message::kLongestFixedReplyBytes + 2];
-    int held = 0;  // the line's last characters, at most `characters` of them
-    for (int read = 0; read < kMostStaleCharacters + characters; ++read) {
-        char character = 0;
-        const int result = ReadFromLine(&character, 1);
+    char window[kLongestReplyCharacters];
+    int held = 0;  // characters in the window, fewer than `characters` before each Read
+    int left = kMostStaleCharacters + characters;
+    while (left > 0) {
+        const int wanted = std::min(characters - held, left);
+        const int result = ReadFromLine(window + held, wanted);
         if (result != qel::kOk) {
             return result;
         }
-        if (held == characters) {
-            std::memmove(line, line + 1, static_cast<std::size_t>(held - 1));
-            --held;
-        }
-        line[held++] = character;
-        if (character != kCarriageReturn) {
-            continue;
-        }
-        if (held == characters && HoldsByte(line, qel::codec::kStartByte) &&
-            HoldsByte(line + 2 * (kHeaderLength - 1), m_msgId)) {
-            std::memcpy(text, line, static_cast<std::size_t>(characters));
+        left -= wanted;
+        held += wanted;
+        if (held == characters && IsReplyLine(window, characters, m_msgId)) {
+            std::memcpy(text, window, static_cast<std::size_t>(characters));
             return qel::kOk;
         }
-        held = 0;
+        const int start = NextPossibleStart(window, held, m_msgId);
+        held -= start;
+        std::memmove(window, window + start, static_cast<std::size_t>(held));
     }
     return qel::kErrReplyMessageId;  // nothing on the line answered the request
 }
